Text output fails silently in several ways. If a font family we map a face to is not installed, another font takes its place without a word. Characters that no installed font has turn into boxes, and text drawn with a failed Cairo context just disappears. When Pango has no metrics for a font, its ascent and descent come out as zero, so text measures as having no height.

Please have these cases reported in the log with enough detail to act on, without repeating a problem on every repaint. Fonts without metrics should also get a usable, non-zero cell height.

Four things can go wrong between a LOGFONTW and visible text, and the present lines let each of them pass without a trace. The family list can name a font that is not installed, the metrics can come back as zero, the Cairo context can be in an error state, and the text can contain characters that no font covers. In each case someone sees wrong or missing text and has nothing to start from.

The first case begins in CreateFontDescription. It passes the result of FontFamiliesFor straight to pango_font_description_set_family and never asks whether those families exist. Pango and fontconfig treat a family as a preference, so an absent one is quietly replaced by whatever matches best. A machine without DejaVu Sans Mono then shows "Courier New" in some other font, possibly a proportional one, and columns stop lining up with no hint why.

The metrics case is half handled already. When lfHeight is positive, CreateFontDescription checks whether ascent + descent is above zero and falls back to lfHeight as the em, so somebody expected that a measurement could be empty. MetricsOf itself, however, hands the zeros to whoever calls it. GetFontMetrics probably stores them as they are, and a cell height of zero gives text no height and puts every line of a paragraph on the same baseline.

Draw has the other two gaps. It fills the symbol path or shows the layout lines, and then returns without looking at cairo_status. Cairo does not report an error per call: it records the first one in the context and ignores everything drawn afterwards. Missing characters are different, because Pango draws a box for them and considers the job done, yet the layout does know how many such glyphs it has.

I want these reports to go through g_warning. Pango's own complaints already go to the GLib log, so whoever looks there finds both kinds together, and a program that installs a log handler catches ours as well. Throwing is not an option, since these functions sit behind calls with Windows semantics, and a caption in a substitute font is still better than no caption.

Repetition is the main danger, because windows repaint constantly. ReportOnce therefore takes a problem and a detail, and remembers only the problem. The detail of the first occurrence is printed in brackets, and later occurrences of the same problem stay quiet even if their detail differs. A missing family is thus reported once, with the first face that needed it, and not again for every face that lists it. The set is shared between threads, so a mutex guards it. The lock is released before g_warning runs, so that a log handler which ends up here again does not deadlock.

To find out whether a family exists, I compare its name, ignoring ASCII case, with the names from pango_context_list_families. Loading the font and looking at what came back would be the other way, but it gives the same names with more work. The comparison runs for each family in the list whenever a description is built. Descriptions are built once per font object, so this is a short walk over names and not a cost per drawing. One thing still has to be checked on a real installation: that WenQuanYi Micro Hei, which probably also carries Chinese names, is listed under its Latin name.

For metrics I put the fallback into MetricsOf, because that covers both the measuring inside CreateFontDescription and any other user of the function. If ascent + descent is not positive, it takes the em size from the description, at least one pixel, and gives four fifths of it, rounded up, to the ascent and the rest to the descent. The widths become half the em. The sum is then exactly the em, which makes the conditional in CreateFontDescription unnecessary.

Take an lfHeight of 16 on a system where nothing can be measured. Today MetricsOf returns 0 for ascent and descent, the conditional sets em to 16, and the metrics of the finished font are zero again. With the fallback, the ascent is (16 * 4 + 4) / 5 = 13, the descent is 3, and both widths are 8. The em is then 16 * 16 / 16 = 16, the same as today, but the cell is now 16 pixels high. For an lfHeight of 1 the ascent is 1 and the descent 0, so the division is safe there too. A font with real metrics leaves MetricsOf before any of this.

I apply the fallback only when the whole cell is empty, not when a single width is zero. At very small sizes an average width can legitimately round down to 0 through PANGO_PIXELS, and replacing it would change a result that callers get today.

In Draw the Cairo status is checked both before and after drawing, because the two answers mean different things. A context that is already in error was broken by someone else, and the message should say so instead of blaming the text. Returning early in that case loses nothing, as Cairo would ignore the drawing anyway. For example, take a context on which cairo_restore was called without a cairo_save, and text in face "Arial". Today Draw returns and nothing appears. After the change nothing appears either, but the log says that the Cairo context had already failed, gives Cairo's text for the status, and names face "Arial" in the brackets.

For characters without a glyph, pango_layout_get_unknown_glyphs_count gives a cheap first answer, and nearly every layout stops there. If the count is not zero, I walk the runs to the first glyph that carries PANGO_GLYPH_UNKNOWN_FLAG, whose remaining bits are the character itself. Printing it as U+4E00, say, tells the reader which script lacks a font. The problem text names the face but not the character, so a page full of missing Chinese characters produces one line instead of hundreds. The check belongs in Draw because wrapped and ellipsized layouts pass through there as well, and at that point the text is shaped anyway.

The symbol branch gets the Cairo check but not the character check. The symbol table documents that characters it does not know are blank cells, so a blank there is an agreed result and not a failure. The family lists, the sizes of measurable fonts and the drawing itself stay as they are.

A test can install a GLib log handler and draw twice on a context put into an error state, expecting exactly one message with the status text. Since the memory of reported problems lasts as long as the process, such a test has to use a status that no earlier test has reported with the same wording. Another can draw a private-use character that no installed font covers and look for its code in the message. The metrics fallback is harder to reach, because it needs a fontconfig setup without usable fonts. What it should pin down there is that ascent + descent equals the em. With the expected fonts installed, building a description should log nothing.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cwctype>
 #include <list>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codepage.h"
 #include "symbol_glyphs.h"
@@ -57,6 +59,82 @@
 constexpr const char* kMono = "DejaVu Sans Mono";
 constexpr const char* kChinese = "WenQuanYi Micro Hei";
 
+// Writes a problem to GLib's log, where Pango's own warnings go. Windows repaint the same text over
+// and over, so each problem is written once per process, with the detail of its first occurrence.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(problem).second) return;
+    }
+    // The lock is released first, as a log handler of the program may draw text itself.
+    g_warning("%s (%s)", problem.c_str(), detail.c_str());
+}
+
+// The face the program asked for, as the messages name it.
+std::string FaceInMessage(const LOGFONTW& lf) {
+    const std::string face = px::ToUtf8(lf.lfFaceName);
+    return face.empty() ? std::string("a font without a face name") : "face \"" + face + "\"";
+}
+
+bool FamilyInstalled(const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(ThreadPangoContext(), &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+    // The array is the caller's, the families in it belong to the font map.
+    g_free(families);
+    return found;
+}
+
+// Pango replaces a family that is not installed by another font without saying so. `families` is
+// a comma-separated list as FontFamiliesFor returns it.
+void ReportMissingFamilies(const LOGFONTW& lf, const std::string& families) {
+    for (size_t start = 0; start < families.size();) {
+        const size_t end = std::min(families.find(',', start), families.size());
+        const std::string family = families.substr(start, end - start);
+        if (!FamilyInstalled(family))
+            ReportOnce("font family \"" + family + "\" is not installed, another font replaces it",
+                       "first needed for " + FaceInMessage(lf));
+        start = end + 1;
+    }
+}
+
+// Returns whether `cr` is in an error state, and reports it if so. A Cairo context keeps its first
+// error and ignores all drawing from then on; `what` tells when the error was noticed.
+bool ReportCairoFailure(cairo_t* cr, const LOGFONTW& lf, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    ReportOnce(std::string("text is not drawn, ") + what + ": " + cairo_status_to_string(status),
+               "first seen with " + FaceInMessage(lf));
+    return true;
+}
+
+// Reports a layout with characters that no installed font has, which Pango draws as boxes.
+void ReportUnknownCharacters(PangoLayout* layout, const LOGFONTW& lf) {
+    if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+    // Such a glyph has a flag set and holds the character in its other bits. The first one is
+    // enough to tell which script lacks a font.
+    PangoGlyph unknown = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // The run is null at the end of each line.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        for (int i = 0; run && !unknown && i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) unknown = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+        }
+    } while (!unknown && pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    char code[16];
+    g_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unknown));
+    ReportOnce("text in " + FaceInMessage(lf) + " has characters that no installed font can show",
+               std::string("the first one is ") + code);
+}
+
 // Ascent and descent are rounded up so that glyphs are not cut off at the cell's edge. The value
 // returned in max is the approximate digit width, not a true maximum; GetFontMetrics widens it.
 void MetricsOf(const PangoFontDescription* desc, int& ascent, int& descent, int& ave, int& max) {
@@ -67,6 +145,15 @@
     ave = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
     max = PANGO_PIXELS_CEIL(pango_font_metrics_get_approximate_digit_width(m));
     pango_font_metrics_unref(m);
+    if (ascent + descent > 0) return;
+    // Without a usable font the metrics are zero, which would put all lines of a text on top of
+    // each other. The estimate makes the cell as high as the em: 16 gives 13 + 3, and widths of 8.
+    const int em = std::max(1, PANGO_PIXELS(pango_font_description_get_size(desc)));
+    ascent = (em * 4 + 4) / 5;
+    descent = em - ascent;
+    ave = max = (em + 1) / 2;
+    ReportOnce(std::string("no font metrics for \"") + pango_font_description_get_family(desc) + "\"",
+               "they are estimated from the font's size");
 }
 
 }  // namespace
@@ -111,8 +198,10 @@
 // The caller owns the returned description. Sizes are set as absolute, in pixels times
 // PANGO_SCALE, so the context's resolution does not scale them.
 PangoFontDescription* CreateFontDescription(const LOGFONTW& lf) {
+    const std::string families = FontFamiliesFor(lf.lfFaceName, lf.lfPitchAndFamily);
+    ReportMissingFamilies(lf, families);
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, FontFamiliesFor(lf.lfFaceName, lf.lfPitchAndFamily).c_str());
+    pango_font_description_set_family(d, families.c_str());
     // Pango uses the same weight scale as lfWeight (400 normal, 700 bold), so the number carries
     // over once 0 and out-of-range values are dealt with.
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
@@ -130,8 +219,8 @@
         pango_font_description_set_absolute_size(d, lf.lfHeight * PANGO_SCALE);
         int ascent, descent, ave, max;
         MetricsOf(d, ascent, descent, ave, max);
-        em = ascent + descent > 0 ? lf.lfHeight * static_cast<double>(lf.lfHeight) / (ascent + descent)
-                                  : lf.lfHeight;
+        // MetricsOf never returns an empty cell, so the division is safe.
+        em = lf.lfHeight * static_cast<double>(lf.lfHeight) / (ascent + descent);
     }
     pango_font_description_set_absolute_size(d, std::max(1.0, em) * PANGO_SCALE);
     return d;
@@ -353,6 +442,8 @@
 int TextLayout::LineCount() const { return layout_ ? pango_layout_get_line_count(layout_) : 1; }
 
 void TextLayout::Draw(cairo_t* cr, double x, double y) const {
+    // An error from before this call is told apart from one that the text itself causes.
+    if (ReportCairoFailure(cr, font_.logfont, "the Cairo context had already failed")) return;
     if (!layout_) {
         for (size_t i = 0; i < symbols_.size(); ++i) {
             const double left = x + static_cast<double>(i) * symbolCell_;
@@ -362,6 +453,7 @@
         // The cells of the whole text are gathered into one path and filled once, in the source
         // colour the caller has set.
         cairo_fill(cr);
+        ReportCairoFailure(cr, font_.logfont, "filling the symbols failed");
         return;
     }
     // Lines are placed on GDI's grid: baseline at top + ascent, one cell height apart.
@@ -379,6 +471,8 @@
         ++line;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
+    if (ReportCairoFailure(cr, font_.logfont, "showing the glyphs failed")) return;
+    ReportUnknownCharacters(layout_, font_.logfont);
 }
 
 }  // namespace px::win
